The formula table tests set the same inclusion for an ingredient in both diets, so an ingredient's total is just its share of the 10 kg eaten. A mistake in how much feed is credited to each diet, or in which diet's column an inclusion goes to, could pass unnoticed.

Please cover diets that differ: the feed eaten per diet and the ingredient totals in kg and lbs, the order and contents of the listed rows, an ingredient found in only one diet, and the herd amounts and costs, including after the herd size changes.

The fixture's SetShares writes one number into both dietInclusion[1][i] and dietInclusion[2][i], and its comment states the consequence: T(i) is the share times 10 kg. That keeps the arithmetic simple, but it removes the one thing that makes a total over diets interesting, which is that each diet's feed multiplies its own inclusions.

A concrete input shows the gap. The fixture has 4 kg of diet 1 and 6 kg of diet 2. With SetShares({70, 15, 15, 0, 0}), corn totals 7 kg per pig. If the two feed amounts were exchanged by mistake, corn would still total 7 kg, because 70 % of 6 plus 70 % of 4 is the same sum. No assertion built on equal shares can tell the two apart.

The columns have the same blind spot. When both diets hold the same percentage, the cell for diet 1 and the cell for diet 2 carry the same text, so writing them in the wrong order changes nothing. Checking the second diet's column only means something once its numbers differ from the first.

So I want a helper that fills one diet, with SetShares expressed through it. SetShares keeps its signature and still leaves the same value in both diets, so whatever calls it gets the inclusions it gets today. Replacing SetShares with a two-list version would force changes on tests that rightly want equal diets, for instance the tie case, where the comment spells out totals of 2, 0, 2, 3, 0.

The shares need choosing with care. I take 70, 15 and 15 % for corn, wheat and soybean meal in diet 1, and 20, 65 and 15 % in diet 2. Corn then totals 2.8 + 1.2 = 4 kg, wheat 0.6 + 3.9 = 4.5 kg and soybean meal 0.6 + 0.9 = 1.5 kg. Wheat leads by amount eaten, yet corn leads on the plain sum of percentages, 90 against 80. With the feed amounts exchanged, corn would come to 5 kg and wheat to 3.5 kg, so the order itself exposes that mistake.

The table alone would show a wrong order without saying where it arises. FormulaTable.h declares DietFeedEaten and IngredientTotals, so I check those directly too: 4 and 6 kg eaten, then the five totals, two of them 0. The same loop runs in lbs, with the unit codes {1, 1, 3} and 2.205 lb per kg. I compare with a tolerance of 0.001, since these are sums of products of doubles and an exact comparison would test rounding instead of weighting.

The listing test reads whole rows, so I add a helper that returns a row's cells between two columns, next to Column. The first row should be " 2", "Wheat", "15.000", "65.000", then corn with "70.000" and "20.000", then soybean meal with "15.000" twice. The headings belong in the same test, since they tell the reader which diet a column stands for: the header documents "NO", "Ing. Name" and the diets' names, with dietCount + 6 columns in all.

An ingredient in only one of the diets deserves its own assertion. With diet 1 all corn and diet 2 all barley, barley totals 6 kg and corn 4 kg, so the list should be " 4" then " 1". Running this after the three-row listing in the same grid also pins that the table shrinks to the two ingredients eaten. I do not assert the text of the cell for a diet where the inclusion is 0, because nothing I have to go on settles how a zero is written there.

The herd columns follow from the same totals. With 20 pigs the amounts are 90, 80 and 30 kg, and at prices of 250, 200 and 400 per tonne the costs are 22.5, 16 and 12. I read from column 4, because the header says the column before the amount is left empty, and a shift by one column would then be caught.

HerdTonnage can also be called on its own, over a table that is already listed. Setting pigCount to 300 gives a useful mix: wheat becomes 1350 kg and corn 1200 kg, both shown in tonnes as "1.3500" and "1.2000", while soybean meal at 450 kg stays in "Kg". This shows that the unit is decided for each row, which a table with one listed ingredient cannot show. The costs become 337.50, 240.00 and 180.00, and the ingredient order in column 0 must stay as it was.

I keep the amounts clear of exactly 1000. The comment on the herd amount puts the switch to tonnes at 1000, and a total such as 0.7 x 4 + 0.2 x 6 may land a hair below its decimal value. A case at exactly 1000 would then depend on the last bit of a double. The expected texts likewise stay away from magnitudes where the number of decimals appears to change.

The new cases use std::array and std::int16_t by name, so I include <array> and <cstdint> here instead of relying on other headers to bring them in. Nothing outside the tests needs to change: the behaviour checked is what the header already documents, and every existing assertion stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,21 @@
     dietsTable.SetText(1, 2, "Grower");
   }
 
+  // Inclusions (%) of the five ingredients in one diet.
+  void SetDietShares(int diet, const std::vector<double>& percent) {
+    for (int i = 1; i <= 5; ++i) s->dietInclusion[diet][i] = percent[i - 1];
+  }
+
   // Same inclusion in both diets, so T(i) = share x 10 kg.
   void SetShares(const std::vector<double>& percent) {
-    for (int i = 1; i <= 5; ++i) {
-      s->dietInclusion[1][i] = s->dietInclusion[2][i] = percent[i - 1];
-    }
+    SetDietShares(1, percent);
+    SetDietShares(2, percent);
+  }
+
+  // Diets that differ: T = 4, 4.5 and 1.5 kg of corn, wheat and soybean meal.
+  void SetDifferingShares() {
+    SetDietShares(1, {70, 15, 15, 0, 0});
+    SetDietShares(2, {20, 65, 15, 0, 0});
   }
 
   std::vector<std::string> Column(int col) const {
@@ -39,8 +51,36 @@
     return cells;
   }
 
+  using Cells = std::vector<std::string>;
+
+  // The texts of one row, firstCol..lastCol.
+  Cells RowCells(int row, int firstCol, int lastCol) const {
+    Cells cells;
+    for (int c = firstCol; c <= lastCol; ++c) cells.push_back(formulaTable.Text(row, c));
+    return cells;
+  }
+
   Grid formulaTable{2, 12};
 };
+
+// 4 kg of diet 1 and 6 kg of diet 2, each weighing its own inclusions.
+TEST_F(FormulaTableTest, TotalsWeighEachDietByItsFeed) {
+  struct Case {
+    std::array<std::int16_t, 3> units;
+    double perKg;
+  } cases[] = {{{0, 0, 1}, 1}, {{1, 1, 3}, 2.205}};  // kg, lbs
+  const double kg[] = {0, 4, 4.5, 1.5, 0, 0};
+  SetDifferingShares();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perKg));
+    growth->unitCodes = c.units;
+    const auto eaten = DietFeedEaten(*growth);
+    EXPECT_NEAR(eaten[1], 4 * c.perKg, 0.001);
+    EXPECT_NEAR(eaten[2], 6 * c.perKg, 0.001);
+    const auto total = IngredientTotals(context);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(total[i], kg[i] * c.perKg, 0.001) << i;
+  }
+}
 
 // Totals 2, 0, 2, 3, 0 (kg per pig). p = 1 swaps with the 3 at q = 4; p = 2
 // takes the 2 from q = 3; p = 3 takes the 2 (ingredient 1) from q = 4. The
@@ -54,6 +94,23 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{" 4", " 3", " 1"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Barley", "Soybean meal", "Corn"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"30.000", "20.000", "20.000"}));
+}
+
+// Corn has the larger sum of percentages (90 against 80), wheat the larger
+// amount eaten: the amount decides. Each diet's column holds its own inclusion.
+TEST_F(FormulaTableTest, ListsDifferingDietsByAmountEaten) {
+  SetDifferingShares();
+  FormulaTableRefresh(context, dietsTable, formulaTable, "");
+  EXPECT_EQ(formulaTable.Cols(), growth->dietCount + kFormulaExtraColumns);
+  EXPECT_EQ(RowCells(0, 0, 3), (Cells{"NO", "Ing. Name", "Starter", "Grower"}));
+  EXPECT_EQ(RowCells(1, 0, 3), (Cells{" 2", "Wheat", "15.000", "65.000"}));
+  EXPECT_EQ(RowCells(2, 0, 3), (Cells{" 1", "Corn", "70.000", "20.000"}));
+  EXPECT_EQ(RowCells(3, 0, 3), (Cells{" 3", "Soybean meal", "15.000", "15.000"}));
+  // Each ingredient in one diet only: 4 kg of corn, 6 kg of barley.
+  SetDietShares(1, {100, 0, 0, 0, 0});
+  SetDietShares(2, {0, 0, 0, 100, 0});
+  FormulaTableRefresh(context, dietsTable, formulaTable, "");
+  EXPECT_EQ(Column(0), (Cells{" 4", " 1"}));
 }
 
 // Herd amount A = pigCount x T: below 1000 in kg or lbs, from 1000 in tonnes
@@ -101,6 +158,22 @@
   EXPECT_EQ(growth->pigCount, 0);
 }
 
+// Every listed row has its own amount, unit and cost; 300 pigs take wheat and
+// corn to tonnes and leave soybean meal (450 kg) in kg.
+TEST_F(FormulaTableTest, HerdTonnageOfEachRowFollowsTheHerdSize) {
+  SetDifferingShares();
+  FormulaTableRefresh(context, dietsTable, formulaTable, "");  // 20 pigs
+  EXPECT_EQ(RowCells(1, 4, 7), (Cells{"", "90.000", "Kg", "22.500"}));
+  EXPECT_EQ(RowCells(2, 4, 7), (Cells{"", "80.000", "Kg", "16.000"}));
+  EXPECT_EQ(RowCells(3, 4, 7), (Cells{"", "30.000", "Kg", "12.000"}));
+  growth->pigCount = 300;
+  HerdTonnage(context, formulaTable, "");
+  EXPECT_EQ(RowCells(1, 4, 7), (Cells{"", "1.3500", "Tonnes", "337.50"}));
+  EXPECT_EQ(RowCells(2, 4, 7), (Cells{"", "1.2000", "Tonnes", "240.00"}));
+  EXPECT_EQ(RowCells(3, 4, 7), (Cells{"", "450.00", "Kg", "180.00"}));
+  EXPECT_EQ(Column(0), (Cells{" 2", " 1", " 3"}));
+}
+
 // Newest first; older entries shown only when above 0, at most four.
 TEST(recentCosts, MessageListsTheNewestFour) {
   auto state = std::make_unique<FormulationState>();
